When moved paths are matched to the Recycle Bin entries they became, the comparison is stricter than the one a restore makes. A path written with "/" misses its "$I" record. A path whose folder has since gone misses its desktop trash record, because it no longer has a Unix form. Such an item is in the bin, but the journal cannot say where, so it cannot be put back. Find the entry in both cases. Where a restore compares a desktop trash record by its Windows form, it should accept either kind of separator too.

Abbina is where a moved path gets its Cestino. It fills two maps from the records. The first, nuove, is keyed by the path read from a "$I" record and ignores case through MinoreIC. The second, nuoveDesktop, is keyed by the exact Unix path of a desktop trash record. The lookup then tries the path as given in nuove and, if the path has a Unix form, tries that form in nuoveDesktop. When both miss, Cestino stays empty, and nothing later in the loop tries again.

The first gap is the separator. MinoreIC folds letter case, but "/" and "\" remain different characters. Take a path given as "C:/dati/a.txt" with a "$I" record that reads "C:\dati\a.txt". Today nuove.find compares the two spellings as they stand and finds nothing. Uniforme already turns every "/" into "\" so that paths written either way compare as text. If both the key and the looked-up path go through it, both sides read "C:\dati\a.txt" and the entry is found.

The second gap concerns the desktop trash. Ritrova asks Sistema::PercorsoUnix for each path after the path is gone, and that function needs the folder to exist. Its comment admits as much by saying the folder is usually still there. Suppose "C:\lavoro\nota.txt" was recycled and "C:\lavoro" was removed afterwards. The Unix form is then none, the branch on unix[i] is skipped and Cestino stays empty, although the record is intact. NominaOrigine already handles this situation for a restore: when the Unix forms do not settle it, it converts the record's path with Sistema::DaPercorsoUnix and compares Windows forms, ignoring case. So the restore would recognise a record that the search cannot find.

I therefore give Abbina the same fallback, in a third map keyed by the Windows form of each desktop record. The alternative is to rebuild a Unix form for the missing folder from its nearest surviving parent, but that would mean guessing the letter case of folders that no longer exist. Converting the record's own path needs no guess, and it is the rule the restore already applies. In the example, the record's Unix path converts back to "C:\lavoro\nota.txt", assuming the system maps it to that drive, and the lookup returns its item.

I use the fallback only for a path without a Unix form. When the Unix form is known, an exact comparison is the better evidence, because a Unix folder may hold both "a.txt" and "A.txt", and a match that ignores case could pick the wrong one. The same ambiguity can arise inside the fallback, so each key keeps all its records in the order they were read. The lookup prefers the record whose spelling is exactly the path's and otherwise takes the first. With records for "C:\x\a.txt" and "C:\x\A.txt", each path gets its own item.

The conversion costs a system call per desktop record, so I make it only when at least one path in the request lacks a Unix form. A request in which every path has one does no extra work. Where there are no desktop records at all, the check makes no difference, because the conversion sits inside the o.Desktop branch.

NominaOrigine also has to change. It compares the Windows form with origine without levelling separators, so a path written with "/" could now be found by the search and then refused by the restore. Putting Uniforme on both sides closes that. Since Uniforme is defined right after NominaOrigine, it has to move above it, with its body unchanged. The exact Unix comparison stays first. The comments on NominaOrigine, on Abbina and in Ritrova should say what now holds.

Tests should pin down a "$I" record found for a path given with "/", and a desktop record found by Ritrova after the folder is removed, followed by a restore that succeeds. A third case should hold two desktop records that differ only in letter case and check that each path gets its own item. I would also keep a case where the Unix form is known and only a record in another letter case exists: Cestino must stay empty there, as it does now. How the native stand-in maps Unix paths back still has to be checked before writing the desktop cases.

@@ -95,21 +95,22 @@
   return Scheda{std::move(*origine), std::move(*elemento)};
 }
 
+// Separators of one kind, so that paths written either way compare as text.
+std::string Uniforme(std::string_view percorso) {
+  std::string p(percorso);
+  std::replace(p.begin(), p.end(), '/', '\\');
+  return p;
+}
+
 // Whether the trash record names `origine`: by its Unix form, exact, while its folder is there;
-// else by the record's Windows form, case aside (the folder was removed meanwhile).
+// else by the record's Windows form, case and kind of separator aside (the folder was removed
+// meanwhile).
 bool NominaOrigine(const std::string& info, const std::string& origine) {
   const auto percorso = LeggiInfo(info);
   if (!percorso) return false;
   if (const auto unix = Sistema::PercorsoUnix(origine); unix && *unix == *percorso) return true;
   const auto windows = Sistema::DaPercorsoUnix(*percorso);
-  return windows && UgualeIC(*windows, origine);
-}
-
-// Separators of one kind, so that paths written either way compare as text.
-std::string Uniforme(std::string_view percorso) {
-  std::string p(percorso);
-  std::replace(p.begin(), p.end(), '/', '\\');
-  return p;
+  return windows && UgualeIC(Uniforme(*windows), Uniforme(origine));
 }
 
 // The steps of `percorso` below the folder `radice` (case and kind of separator aside); none
@@ -310,26 +311,45 @@
   std::vector<std::pair<std::string, std::uint64_t>> Nomi;
 };
 
-// Gives each moved path the entry its record names. Should another program have recycled the
-// same path meanwhile, the newest record wins.
+// Gives each moved path the entry its record names, whatever the kind of separator. A desktop
+// trash record is matched by its Unix form or, for a path that has none (its folder is gone), by
+// the record's Windows form, as a restore does. Should another program have recycled the same
+// path meanwhile, the newest record wins.
 void Abbina(const std::vector<Raccolta>& schede, std::vector<Spostato>& spostati, const std::vector<std::optional<std::string>>& unix) {
   std::map<std::string, std::string, MinoreIC> nuove;
   std::map<std::string, std::string> nuoveDesktop;  // Unix paths are exact
+  // The desktop trash's records by Windows form, asked of the system only when a path needs it.
+  std::map<std::string, std::vector<Scheda>, MinoreIC> nuoveWindows;
+  const bool senzaUnix = std::any_of(unix.begin(), unix.end(), [](const auto& u) { return !u; });
   for (const Raccolta& o : schede) {
     for (const auto& [nome, scrittura] : o.Nomi) {
       const std::string record = Percorsi::Unisci(o.Cartella, nome);
       if (o.Desktop) {
-        if (auto scheda = SchedaDesktop(record)) nuoveDesktop.emplace(std::move(scheda->Origine), std::move(scheda->PercorsoR));
-      } else if (auto origine = LeggiScheda(record)) {
-        nuove.emplace(std::move(*origine), Gemello(record, "$R"));
+        auto scheda = SchedaDesktop(record);
+        if (!scheda) continue;
+        if (senzaUnix) {
+          if (const auto windows = Sistema::DaPercorsoUnix(scheda->Origine)) {
+            const std::string dove = Uniforme(*windows);
+            nuoveWindows[dove].push_back({dove, scheda->PercorsoR});
+          }
+        }
+        nuoveDesktop.emplace(std::move(scheda->Origine), std::move(scheda->PercorsoR));
+      } else if (const auto origine = LeggiScheda(record)) {
+        nuove.emplace(Uniforme(*origine), Gemello(record, "$R"));
       }
     }
   }
   for (std::size_t i = 0; i < spostati.size(); ++i) {
-    if (const auto trovata = nuove.find(spostati[i].Percorso); trovata != nuove.end()) {
+    const std::string dove = Uniforme(spostati[i].Percorso);
+    if (const auto trovata = nuove.find(dove); trovata != nuove.end()) {
       spostati[i].Cestino = trovata->second;
     } else if (i < unix.size() && unix[i]) {
       if (const auto nelTrash = nuoveDesktop.find(*unix[i]); nelTrash != nuoveDesktop.end()) spostati[i].Cestino = nelTrash->second;
+    } else if (const auto simili = nuoveWindows.find(dove); simili != nuoveWindows.end()) {
+      // Unix names may differ only in case: the one spelled as the path comes first.
+      const std::vector<Scheda>& voci = simili->second;
+      const auto esatta = std::find_if(voci.begin(), voci.end(), [&](const Scheda& s) { return s.Origine == dove; });
+      spostati[i].Cestino = (esatta != voci.end() ? *esatta : voci.front()).PercorsoR;
     }
   }
 }
@@ -441,8 +461,8 @@
     }
     std::sort(o.Nomi.begin(), o.Nomi.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   }
-  // The Unix form of a path that is gone, as the desktop trash recorded it: its folder is
-  // usually still there.
+  // The Unix form of a path that is gone, as the desktop trash recorded it; none when its folder
+  // is gone too: Abbina then goes by the Windows form of the records.
   std::vector<std::optional<std::string>> unix;
   for (const Spostato& s : spostati) unix.push_back(trash ? Sistema::PercorsoUnix(s.Percorso) : std::nullopt);
   Abbina(schede, spostati, unix);
